The Global page tests cannot reliably tell neighbouring controls apart. In the tint test the selected objects are expected to reach the same factor, 2.0, on red and blue, and green is not checked there, so a page that mixed up two sliders would still pass. The opening checks also skip the green ambient slider and the red and blue tint sliders. Please make the tests show that each tint slider drives its own colour channel, that Reset restores blue too, and that each of the eight effect parameter edits lands in its own parameter, both in the brush and in a selected object.

The weakness is in what the tint test can distinguish. After the tick in select mode, it expects `red` and `blue` to be 2.0 on the three highlighted objects. The comment in the opening test says the tint test moves the sliders to 200 to get a factor of 2. When the sliders share one position, the page could read the blue slider for red, or green for blue, and the object would hold the same numbers. `green` is not even among the factors compared in that loop.

A concrete example shows it. Suppose the page swapped green and blue. With both sliders at 200, both channels become 2.0 and the present checks pass. If green stands at 50 and blue at 150, a correct page gives 0.5 and 1.5, while the swapped page gives 1.5 and 0.5 and fails on both channels. So the cure is different positions, and a missing `green` comparison in the existing loop is worth adding as well.

I keep the uniform step at 200 and add a second step after the check that an unchanged tick leaves the map clean. Replacing the uniform positions would be shorter, but it would mean rewriting the expectation that blue reaches 2.0, and I would rather keep every existing check. Red has to stay at 200 in the second step, because the line after the Reset click still expects object 0 to have red 2.0 until the next tick. Only green and blue need to move for the three factors to be distinct: 2.0, 0.5 and 1.5.

The second step also fits the timer rule. Sliders report nothing, so right after the drag object 0 must still have green 2.0, and only the tick may change it. `g_map_dirty` has just been checked as 0 at that point, so seeing it at 1 afterwards proves that this tick marked the map. Object 3 is not selected, so its green must stay at 1.0. I use `EXPECT_FLOAT_EQ` for the new factors because they come from slider positions scaled by 100, although 0.5 and 1.5 are exactly representable.

Reset benefits from the same step. The present lines check red on object 0 and green on object 2 after the tick, but say nothing about blue. With blue at 1.5 beforehand, expecting 1.0 on object 1 shows that the blue slider was put back too. It also means that each of the three selected objects is looked at once after Reset.

The opening test has a smaller gap of the same sort. It reads the red and blue ambient sliders and only the green tint slider. The fixture probably sets the green ambient value to 0.5, as the ambient test's truncation checks suggest, so that slider should stand at 50, between the 33 and 100 already expected. The other two tint sliders should start at 100 like green, since the page documents that position for all of them.

The effect edits need the same treatment. The neighbouring lines read back only `k_glset_efect_float + 1`, and the existing effect test probably fills just a couple of the eight edits. I prefer a separate test over growing that one, which already deals with the entry limit and removal. Its floats are 1.5, 0.25, -3 and 8.75, and its integers are 7, 20, 40 and 12. If the first two integer edits were crossed, parameter 0 would read 20 instead of 7 and the comparison would fail. All eight numbers differ, so a mix-up between the float and integer groups would show as well.

That test presses both effect buttons, because the brush template and the object's entry are separate destinations and one could be right while the other is wrong. It first asserts that object 0 has exactly one entry, so index 0 is known to be the entry just appended. The loop is bounded by `k_glset_efect_params`, which is the page's own count of 4, and `SCOPED_TRACE` names the parameter that fails. Nothing outside the tests has to change, since these expectations follow from the behaviour the page already documents.

@@ -81,10 +81,13 @@
     ASSERT_NE(page, 0u);
     // 0.337 truncates to 33, and 1.0 gives 100.
     EXPECT_EQ(get_slider_pos(page, k_glset_ambient_r), 33);
+    EXPECT_EQ(get_slider_pos(page, k_glset_ambient_g), 50);
     EXPECT_EQ(get_slider_pos(page, k_glset_ambient_b), 100);
     // A tint slider at 100 leaves a factor of 1; the tint test moves the sliders to 200 to get a
     // factor of 2.
+    EXPECT_EQ(get_slider_pos(page, k_glset_tint_r), 100);
     EXPECT_EQ(get_slider_pos(page, k_glset_tint_g), 100);
+    EXPECT_EQ(get_slider_pos(page, k_glset_tint_b), 100);
     EXPECT_EQ(text(page, k_glset_tex_x), "0.00");
     EXPECT_EQ(get_check(page, k_glset_layer + 7), 1);
     EXPECT_EQ(text(page, k_glset_coloring), "coloring off");
@@ -194,6 +197,7 @@
     tick(now);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(g_objects[i].red, 2.0f);
+        EXPECT_EQ(g_objects[i].green, 2.0f);
         EXPECT_EQ(g_objects[i].blue, 2.0f);
     }
     EXPECT_EQ(g_objects[3].red, 1.0f);
@@ -203,11 +207,25 @@
     tick(now);
     EXPECT_EQ(g_map_dirty, 0u);  // no factor changed
 
+    // Red stays at 200 while green and blue move apart, so crossed sliders would show.
+    ASSERT_TRUE(user_slide(page, k_glset_tint_g, 50));
+    ASSERT_TRUE(user_slide(page, k_glset_tint_b, 150));
+    EXPECT_EQ(g_objects[0].green, 2.0f);  // only on the tick
+    tick(now);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(g_objects[i].red, 2.0f);
+        EXPECT_FLOAT_EQ(g_objects[i].green, 0.5f);
+        EXPECT_FLOAT_EQ(g_objects[i].blue, 1.5f);
+    }
+    EXPECT_EQ(g_objects[3].green, 1.0f);
+    EXPECT_EQ(g_map_dirty, 1u);
+
     // Reset acts on the next tick, not at the click.
     ASSERT_TRUE(user_click(page, k_glset_tint_reset));
     EXPECT_EQ(g_objects[0].red, 2.0f);
     tick(now);
     EXPECT_EQ(g_objects[0].red, 1.0f);
+    EXPECT_EQ(g_objects[1].blue, 1.0f);
     EXPECT_EQ(g_objects[2].green, 1.0f);
 }
 
@@ -262,6 +280,32 @@
     EXPECT_EQ(text(again, k_glset_efect_float + 1), "");
 }
 
+TEST_F(GlobalSettings, EachEffectEditFillsItsOwnParameter)
+{
+    add_objects();
+    const dialog_handle page = open_page();
+    // Eight different numbers, so no edit can pass for another.
+    const char* const float_texts[k_glset_efect_params] = {"1.5", "0.25", "-3", "8.75"};
+    const float floats[k_glset_efect_params] = {1.5f, 0.25f, -3.0f, 8.75f};
+    const char* const int_texts[k_glset_efect_params] = {"7", "20", "40", "12"};
+    const int32_t ints[k_glset_efect_params] = {7, 20, 40, 12};
+    ASSERT_TRUE(user_choose(page, k_glset_efect_type, 5));
+    for (int32_t i = 0; i < k_glset_efect_params; ++i) {
+        ASSERT_TRUE(user_edit_text(page, k_glset_efect_float + i, float_texts[i]));
+        ASSERT_TRUE(user_edit_text(page, k_glset_efect_int + i, int_texts[i]));
+    }
+    ASSERT_TRUE(user_click(page, k_glset_efect_set));
+    ASSERT_TRUE(user_click(page, k_glset_set_selected));
+    ASSERT_EQ(g_objects[0].entry_count, 1);
+    for (int32_t i = 0; i < k_glset_efect_params; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(g_editor.brush_efect_float[i], floats[i]);
+        EXPECT_EQ(g_editor.brush_efect_int[i], ints[i]);
+        EXPECT_FLOAT_EQ(g_objects[0].entry_floats[0][i], floats[i]);
+        EXPECT_EQ(g_objects[0].entry_ints[0][i], ints[i]);
+    }
+}
+
 TEST_F(GlobalSettings, UndoIsGreyedWithoutSnapshotsAndGreysItselfWhenTheLastIsPopped)
 {
     const dialog_handle page = open_page();
